Audio at twice the output rate or more, such as 88,200, 96,000 or 192,000 Hz, loses part of its input on the way to 44,100 Hz. Each output frame is blended from two neighbouring input frames, and the frames between one stop and the next have no influence, so high-frequency content folds back as audible false tones.

At those rates every input frame should count towards the output, including across block boundaries and at the end of the stream. Sample values there will change, but the total number of output frames must not. Lower rates must sound exactly as they do now.

The converter steps a 32.32 phase through the input and blends the two frames around each stop. That is sound while the step is below two input frames, because consecutive stops then reach every frame between them. From a step of two on, it breaks down. At exactly 88,200 Hz each stop lands on a whole frame, so the blend fraction is zero and every second input frame has no weight. At 192,000 Hz the step is about 4.35 frames, and the two blended frames are fewer than half of what was recorded.

What gets lost is not just detail. Content above the output's 22,050 Hz limit is supposed to vanish in the conversion, but picking isolated frames turns it into lower frequencies that were never in the recording. The remedy has to let the skipped frames take part, which means some form of low-pass filtering before the rate is reduced.

The simplest filter that fits is a mean over each output frame's own span: the input frames from its stop up to the next stop. Spans follow one another without gap or overlap, so every input frame counts exactly once. I use whole frames, so at 96,000 Hz most spans hold two frames and an occasional one holds three. Weighting the partial frames at the span edges would be smoother, but it would need a carried frame shared between two spans. A proper windowed filter would be better still, but it needs a history of many frames, and the class carries only one stereo pair, last_, from block to block.

I set the threshold at a step of two frames and include that value, because 88,200 Hz is precisely the case where half the input is ignored. Between one and two frames per step, for example at 48,000 Hz, no frame is jumped over entirely, so blending stays. Rates below the threshold keep their loop and their arithmetic, and their output does not change.

A short mono example at 88,200 Hz shows the difference. Take the input 1000, -1000, 1000, -1000, which is a tone at the very top of that rate's range. Today the stops fall on frames 0 and 2, so both output frames are 1000: an inaudible tone has become a constant offset. With averaging, the spans are frames 0 to 1 and frames 2 to 3, and both output frames are 0, which is the right answer for a tone that 44,100 Hz cannot represent.

Block boundaries are the delicate part, because a block may end in the middle of a span. I let last_ carry the mean of the unfinished span and keep phase_ counted from the last consumed frame, as it is today. The start of the span can then lie before that frame, so phase_ wraps below zero. Read as a signed number, its whole part tells how many frames the mean stands for: one minus the start. No extra member is needed. With the blocks 300, 500, 700 and then 900 at 88,200 Hz, the first block yields 400 and carries 700 with a count of one, and the second completes the span as 800.

The price of that carry is rounding. The mean is cut to 16 bits when a block ends, so splitting a stream differently can shift a sample at a boundary by a small amount, of the order of one step of the 16-bit scale. That error ends with the span it occurs in and does not accumulate over the stream. I accept that in exchange for leaving the class layout alone.

Finish has to understand the wrapped phase. It compares phase_ as an unsigned number, so a span that began before the last frame would look like a huge position and its output would be lost. A signed comparison fixes that, and for blending, where phase_ is not below zero, it gives the same result as before. An unfinished span always ends beyond the last frame, so the loop emits the carried mean once and stops. If the input ended exactly on a span boundary, the phase is already at one frame or more and nothing is emitted.

The total frame count therefore stays the same: both methods produce one output frame for each stop that falls inside the input. InputFor also keeps its bound, since an unfinished span adds at most one output frame, and its two frames of slack cover that. This matters because voice.cpp sizes its reads with InputFor before calling Convert, and then drains the rest with Finish. The class description in the header speaks of linear interpolation, which from now on describes the lower rates.

Tests should pin the alternating input at 88,200 Hz to silence, and a constant input at 96,000 Hz to the same constant. They should also feed 192,000 Hz one frame at a time, so that a span crosses several blocks, and compare it with a single call within a small tolerance. An odd number of frames at 88,200 Hz followed by Finish should yield the last frame on its own. Finally, output at 22,050 and 48,000 Hz should match today's sample for sample.

@@ -1,12 +1,22 @@
 /*
  * Steps a 32.32 fixed-point phase through the input and blends the two neighbouring frames at each
- * stop. The last frame of a block is carried in last_, where it counts as index 0 ahead of the
- * next block, so that blocks join without a seam. Input already at the output rate skips the phase
- * and is copied or doubled to stereo.
+ * stop. From twice the output rate on, that would leave input frames out, so there each output frame
+ * is the mean of the input frames from its own stop up to the next one. The last frame of a block,
+ * or the mean of the span that the block leaves unfinished, is carried in last_, where it counts as
+ * index 0 ahead of the next block, so that blocks join without a seam. Input already at the output
+ * rate skips the phase and is copied or doubled to stereo.
  */
 #include "platform/media_library/rate_converter.h"
 
 namespace kavo::medialib {
+
+namespace {
+
+// The step of two input frames for one output frame, from which on frames are averaged. Below it,
+// the two frames blended at each stop leave none out.
+constexpr uint64_t kAverageStep = uint64_t{2} << 32;
+
+}  // namespace
 
 // Half the output rate gives a step of 2^31: half an input frame for one output frame.
 TRateConverter::TRateConverter(int channels, int rate)
@@ -19,7 +29,8 @@
 
 size_t TRateConverter::InputFor(size_t out_frames) const {
     if (rate_ == kOutputRate) return out_frames;
-    // One frame of slack each for the carried frame and the rounding of the phase.
+    // One frame of slack each for what is carried, be it a frame or an unfinished span, and for the
+    // rounding of the phase.
     if (out_frames <= 2) return 0;
     // At 22,050 Hz, 8192 output frames ask for 8190 × 22,050 ÷ 44,100 = 4095 input frames.
     return static_cast<size_t>((static_cast<uint64_t>(out_frames - 2) * rate_) / kOutputRate);
@@ -55,7 +66,34 @@
         }
         return;
     }
-    const size_t available = frames + (have_last_ ? 1 : 0);
+    const size_t carried = have_last_ ? 1 : 0;
+    const size_t available = frames + carried;
+    if (step_ >= kAverageStep) {
+        // The unfinished span may have begun before the carried index 0. Its start has then wrapped
+        // below zero, and last_ is the mean of all its frames up to index 0.
+        const int64_t start = static_cast<int64_t>(phase_) >> 32;
+        int64_t held = have_last_ && start <= 0 ? 1 - start : 0;
+        int64_t left = held * last_[0];
+        int64_t right = held * last_[1];
+        for (size_t i = carried; i < available; ++i) {
+            left += Left(in, i);
+            right += Right(in, i);
+            ++held;
+            // The span goes on while the next stop lies beyond the following frame.
+            if (((phase_ + step_) >> 32) > i + 1) continue;
+            out.push_back(static_cast<int16_t>(left / held));
+            out.push_back(static_cast<int16_t>(right / held));
+            phase_ += step_;
+            left = right = held = 0;
+        }
+        if (held > 0) {
+            last_[0] = static_cast<int16_t>(left / held);
+            last_[1] = static_cast<int16_t>(right / held);
+        }
+        phase_ -= static_cast<uint64_t>(available - 1) << 32;
+        have_last_ = true;
+        return;
+    }
     for (;;) {
         const size_t i = static_cast<size_t>(phase_ >> 32);
         // Blending needs the following frame too; what lacks one waits for the next block or for
@@ -71,15 +109,17 @@
     last_[0] = in[(frames - 1) * channels_];
     last_[1] = in[(frames - 1) * channels_ + channels_ - 1];
     // The carried frame becomes index 0. The loop ended with phase_ at or past available - 1, so
-    // this cannot wrap below zero.
+    // this cannot wrap below zero, as it may when averaging.
     phase_ -= static_cast<uint64_t>(available - 1) << 32;
     have_last_ = true;
 }
 
 void TRateConverter::Finish(std::vector<int16_t>& out) {
     if (!have_last_) return;
-    // Nothing follows the last frame to interpolate towards: it holds for its span.
-    for (; phase_ < (uint64_t{1} << 32); phase_ += step_) {
+    // Nothing follows the last frame to interpolate towards: it holds for its span. When averaging,
+    // last_ is the mean of the unfinished span, if there is one, and goes out once. The start of
+    // that span may have wrapped below zero, hence the signed comparison.
+    for (; static_cast<int64_t>(phase_) < (int64_t{1} << 32); phase_ += step_) {
         out.push_back(last_[0]);
         out.push_back(last_[1]);
     }
